The image map tests check several rules from one side only. Clicks and the hit test are tried in the overlap of two regions and in a region's masked corner, but not where a region lies alone. A click on a region that is not offered is checked against the setting but not against the selection. The check that a map with a background has no frame looks at the left edge only, and a hidden picture control is never brought back. Cover these cases, including a click in the group without a setting and the centred background, and keep the existing checks.

The first test gives the map a background and two regions that overlap, then clicks at (20, 15), where both lie. Its other clicks, at (17, 7) and (7, 7), go to the corners where the hit masks are black. The hit test is also asked at (20, 15) only. These are the awkward points, and they deserve their checks, but the ordinary case of a point that belongs to a single region is never tried.

The arithmetic shows where those points are. The regions are 20 x 20, and the loop places them at x 5 and x 15, both at y 5. Region 1 therefore covers x 5 to 24 and region 2 covers x 15 to 34. The columns from 15 to 24 are shared. Region 1 has x 5 to 14 to itself and region 2 has x 25 to 34 to itself.

Suppose the map cut region 2 off after x 24. With the present lines, the three clicks at (20, 15) would still select key 1, key 2 and key 1 in turn, and the hit test there would still answer 2. The test would pass although the right part of region 2 was dead. A click at (30, 20) exposes this, because the selection has to become key 2 in group 0.

I want a separate test for the single-region points instead of more clicks at the end of the first one. The first test deselects the group and later tries to add a region whose picture is missing, so anything after that would start from a state that is harder to reason about. A fresh map with nothing selected keeps each expectation simple, and a failure then points at the right rule.

That second test needs the same background and regions, so the set-up has to be shared. I move it into the fixture as `Region`, which describes region 1 or 2, and `AddOverlappingRegions`, which sends the background first and then both regions. The values stay what the loop computes today: key 2 gives x 15, bitmap 4002 and order 1. The first test still expects the answer 1 from adding the two regions.

The attempt to add a region with a missing picture currently reuses the first array element and changes its bitmap to 4999. With the shared set-up there is no array left in the test, so it takes a fresh `Region(1)` and changes the bitmap in the same way. The message therefore carries the same description as before, and the expected answer of -1 and the region count of 4 remain as they are.

The hit test takes screen coordinates, while the tests think in points of the background. `HitAt` does the conversion that the first test does by hand. With the origin at (10, 5), background point (30, 20) becomes client point (40, 25) before `ClientToScreen`. The existing expectation of 2 at (20, 15) goes through the same helper, so the new points and the old one are converted in one place.

In the new test I first click at (50, 35), which is outside both regions, and expect an empty selection. I do this before anything is selected on purpose. The tests do not say whether a click on bare background keeps or clears an existing selection, and I do not want to invent that rule here. For the same reason I do not pin what the hit test answers at such a point.

Then (10, 20) has to give key 1 from the hit test and from a click, and (30, 20) has to give key 2. Both points lie below the masked 6 x 6 corners, since y 20 is row 15 of a region that starts at y 5. I click each point twice. Repeated clicks step through overlapping regions, so where only one region lies the second click has nothing to step to and must leave the selection alone.

In the control type's test, the click at (40, 25) on key 3 is followed only by a check that the setting at 100 is still 4. The comment there says that no click selects the key, which is a claim about the map's selection as well. A map that highlighted key 3 while the control refused to store it would pass today. I add the selection check, with key 2 in group 0 and key 4 in group 1 still selected.

The same test should also click in the group that has no setting, and the point (20, 15) lies on region 2. I put this click after the check of `PSF_CHANGED`. If it came earlier, it might raise that flag by itself, and the check would no longer prove that the click on key 4 raised it. I expect only that the setting at 100 stays 4, because which of the two overlapping keys shows afterwards is a different question.

The frame test reads three more edges of the empty map than of the map with a background, where it looks at (0, 20) alone. The frame has a shadow colour on the left and top and a highlight on the right and bottom, so half a frame could go unnoticed. The map is 80 x 50, which makes (30, 0), (79, 20) and (30, 49) the matching points on the other edges. Each must show the button face.

The centring of the background is something every click helper relies on through `origin_`, so I pin it in the same place. A 60 x 40 background in an 80 x 50 window covers x 10 to 69 and y 5 to 44. The points (9, 35), (70, 35), (12, 4) and (12, 45) lie just outside and must show the button face, while (12, 35) is inside and white. A background shifted by one pixel in either direction would cover one of the four outer points.

The picture control's test ends once the picture is gone, with -1 at 104 and the window hidden. Hiding is only useful if it can be undone, so I set 100 back to 1, refresh, and expect index 1 and a visible window again. A control that hid its window and never showed it again would pass the present checks. All of this stays in the tests, and the expectations rest on rules they already state, though the suite still has to be run to confirm them.

@@ -17,6 +17,34 @@
         ControlTypes::SetUp();
         map_ = Make(Class(u"_Image").c_str(), 500, 0, u"4010", 10, 10, 80, 50);
         origin_ = POINT{10, 5};   // the background centred
+    }
+    // Region 1 or 2 of group 0, at x 5 and x 15: they share x 15 to 24.
+    static IMAGEREGIONDESC Region(int key) {
+        IMAGEREGIONDESC d{};
+        d.x = 5 + 10 * (key - 1);
+        d.y = 5;
+        d.key = key;
+        d.hResource = g.instance;
+        d.idBitmap = static_cast<WORD>(4000 + key);
+        d.fEnabled = 1;
+        d.iOrder = key - 1;
+        return d;
+    }
+    // Gives the map its background and both regions; returns the map's
+    // answer to the regions.
+    LRESULT AddOverlappingRegions() {
+        IMAGEREGIONDESC background{};
+        background.hResource = g.instance;
+        background.idBitmap = 4010;
+        SendMessageW(map_, IMM_ADDREGIONS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&background));
+        IMAGEREGIONDESC d[] = {Region(1), Region(2)};
+        return SendMessageW(map_, IMM_ADDREGIONS, 2, reinterpret_cast<LPARAM>(d));
+    }
+    // The hit test's answer at a point of the background.
+    LRESULT HitAt(LONG x, LONG y) {
+        POINT p{origin_.x + x, origin_.y + y};
+        ClientToScreen(map_, &p);
+        return SendMessageW(map_, IMM_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
     }
     // A click at a point of the background.
     void ClickAt(LONG x, LONG y) {
@@ -58,21 +86,7 @@
 };
 
 TEST_F(ImageMaps, RepeatedClicksStepThroughOverlappingRegionsAndMasksHide) {
-    IMAGEREGIONDESC background{};
-    background.hResource = g.instance;
-    background.idBitmap = 4010;
-    SendMessageW(map_, IMM_ADDREGIONS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&background));
-    IMAGEREGIONDESC d[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        d[i].x = 5 + 10 * i;
-        d[i].y = 5;
-        d[i].key = i + 1;
-        d[i].hResource = g.instance;
-        d[i].idBitmap = static_cast<WORD>(4001 + i);
-        d[i].fEnabled = 1;
-        d[i].iOrder = i;
-    }
-    EXPECT_EQ(SendMessageW(map_, IMM_ADDREGIONS, 2, reinterpret_cast<LPARAM>(d)), 1);
+    EXPECT_EQ(AddOverlappingRegions(), 1);
     ClickAt(20, 15);   // both regions lie here
     EXPECT_EQ(Selected(), (std::vector<LONG>{1, 0}));
     ClickAt(20, 15);
@@ -86,13 +100,30 @@
     SendMessageW(map_, IMM_DESELECTGROUP, 0, 0);
     ClickAt(7, 7);   // region 1's own corner
     EXPECT_TRUE(Selected().empty());
-    POINT p{origin_.x + 20, origin_.y + 15};
-    ClientToScreen(map_, &p);
-    EXPECT_EQ(SendMessageW(map_, IMM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), 2) << "group 0, key 2 on top";
+    EXPECT_EQ(HitAt(20, 15), 2) << "group 0, key 2 on top";
     // A region whose picture is missing is not added.
-    d[0].idBitmap = 4999;
-    EXPECT_EQ(SendMessageW(map_, IMM_ADDREGIONS, 1, reinterpret_cast<LPARAM>(d)), -1);
+    IMAGEREGIONDESC missing = Region(1);
+    missing.idBitmap = 4999;
+    EXPECT_EQ(SendMessageW(map_, IMM_ADDREGIONS, 1, reinterpret_cast<LPARAM>(&missing)), -1);
     EXPECT_EQ(SendMessageW(map_, IMM_REGIONCOUNT, 0, 0), 4);
+}
+
+TEST_F(ImageMaps, WhereOneRegionLiesAloneClicksAndTheHitTestFindIt) {
+    AddOverlappingRegions();
+    ClickAt(50, 35);   // no region lies here
+    EXPECT_TRUE(Selected().empty());
+    // Region 1's own part; a second click has no other region to step to.
+    EXPECT_EQ(HitAt(10, 20), 1);
+    ClickAt(10, 20);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1, 0}));
+    ClickAt(10, 20);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1, 0}));
+    // Region 2's own part.
+    EXPECT_EQ(HitAt(30, 20), 2);
+    ClickAt(30, 20);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2, 0}));
+    ClickAt(30, 20);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2, 0}));
 }
 
 TEST_F(ImageMaps, TheControlTypeShowsItsGroupsAndAClickBecomesTheSetting) {
@@ -109,12 +140,16 @@
     // Key 3 is not offered: drawn, but no click selects it.
     ClickAt(40, 25);
     EXPECT_EQ(Get(100), 4);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{2, 0, 4, 1}));
     // Key 4 again after key 3 was set elsewhere: the click stores it.
     Set(100, 3);
     SendMessageW(map_, IMM_SELECTREGION, 3, 1);
     ClickAt(50, 25);
     EXPECT_EQ(Get(100), 4);
     EXPECT_TRUE(state_->dwFlags & PSF_CHANGED);
+    // A click in group 0, which has no setting, leaves group 1's alone.
+    ClickAt(20, 15);
+    EXPECT_EQ(Get(100), 4);
 }
 
 // A map with no picture at all still shows its place with a sunken frame;
@@ -139,6 +174,16 @@
     EXPECT_EQ(at(empty, 30, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(at(empty, 30, 20), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(at(map_, 0, 20), GetSysColor(COLOR_BTNFACE)) << "a background of its own: no frame";
+    EXPECT_EQ(at(map_, 30, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(map_, 79, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(map_, 30, 49), GetSysColor(COLOR_BTNFACE));
+    // The background lies centred, over x 10 to 69 and y 5 to 44: the
+    // face shows right beside it on each side.
+    EXPECT_EQ(at(map_, 12, 35), RGB(255, 255, 255));
+    EXPECT_EQ(at(map_, 9, 35), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(map_, 70, 35), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(map_, 12, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(map_, 12, 45), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ImageMaps, APictureControlShowsItsPictureAsTheBackgroundOrHides) {
@@ -152,6 +197,10 @@
     CtlRefresh(page_, &c, state_);
     EXPECT_EQ(Get(104), -1);
     EXPECT_FALSE(IsWindowVisible(map_)) << "no picture: hidden";
+    Set(100, 1);
+    CtlRefresh(page_, &c, state_);
+    EXPECT_EQ(Get(104), 1);
+    EXPECT_TRUE(IsWindowVisible(map_)) << "a picture again: shown";
 }
 
 }  // namespace
